UnreadableFilesAddNothing spells out the same steps for writing a file twice, once for the broken file and once for the oversized one, and ignores whether the writes succeed. As the test expects an empty catalogue, a half-written file could pass for the wrong reason. Have both files written in one shared way, with the same bytes as today, and fail the test if either is incomplete.

UnreadableFilesAddNothing prepares two files, and for each it builds a QFile, asserts that it opens, writes and closes. Only the contents differ, yet the reader has to work through `f` and `g` to see that. The comment on why closing matters stands beside `f` alone, although it applies equally to `g`. The results of all four `write` calls are dropped, so opening is the only step that is checked.

That gap matters here because the loop expects `GetEmojiList()` to be empty for each path. A file that reaches the disk incomplete gives the same result as one rejected for the intended reason. Suppose the disk fills while the padding of big.xml is being written. The closing `</emoji>` is then missing, and `LoadFile` adds nothing for a broken file, so the test passes without the size limit having been the deciding factor.

I move the steps into a helper, `WriteBytes`, that takes a path and the complete contents. It returns false if the file does not open, if `write` accepts fewer bytes than it was given, or if the file reports an error after `close`. That last check is needed because buffered data may only fail when it is flushed. The helper returns a bool because googletest's `ASSERT_TRUE` can only be used in a function returning void. A void helper with assertions inside would only return from itself, and the test would carry on unless each call were wrapped as well. With a bool, `ASSERT_TRUE` stays in the test and stops it there. Putting the helper in the fixture class would gain nothing, since it needs no catalogue. I avoid the name `WriteFile` because it could clash with the Windows API.

The contents must stay byte for byte the same. For broken.xml, the 41 bytes ending in `Tag="[x]"` are written both before and after. For big.xml, the present code makes three writes: 50 bytes of complete list, `kMaxFileBytes` spaces and the 8 bytes of `</emoji>`. `kMaxFileBytes` is 1 << 20, so the file has 1048634 bytes, 58 over the limit. Joining the three parts into one QByteArray gives the same total and the same order. It takes about a megabyte more memory for a moment than today, since the padding is copied into the joined array. If only part of that were accepted, the present code would go on to the loop, whereas `WriteBytes` returns false and the test stops.

The comment about the list standing before the padding stays with big.xml, because it explains the contents. The one about closing moves into the helper, where it now covers both files. The loop, its four paths and its expectation are unchanged, so what the test demands of the catalogue stays the same. No separate test of the helper is needed, since both of its results are asserted where it is called.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kFixture = QStringLiteral(KMV_IM_TEST_DATA "/emoji.xml");
+
+// Makes a file of exactly these bytes. False when any of them may be missing: a test that expects
+// a file to be rejected would otherwise pass on a half-written one.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool complete = file.write(bytes) == bytes.size();
+  // Closing writes the buffered data to disk; before that LoadFile might find less than was
+  // written.
+  file.close();
+  return complete && file.error() == QFile::NoError;
+}
 
 // The catalogue is one per process: each test loads the fixture into an empty one.
 class EmojiCatalogueTest : public ::testing::Test {
@@ -58,21 +70,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString broken = dir.filePath("broken.xml");
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<emoji><list><item File=\"x.png\" Tag=\"[x]\"");  // cut short
-  // Closing writes the buffered data to disk; before that LoadFile might find less than was
-  // written.
-  f.close();
+  ASSERT_TRUE(WriteBytes(broken, "<emoji><list><item File=\"x.png\" Tag=\"[x]\""));  // cut short
   const QString big = dir.filePath("big.xml");
-  QFile g(big);
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
   // The list is complete and well formed and stands before the padding, so only the size limit can
   // be what rejects this file.
-  g.write("<emoji><list><item File=\"y.png\" Tag=\"[y]\"/></list>");
-  g.write(QByteArray(EmojiCatalogue::kMaxFileBytes, ' '));
-  g.write("</emoji>");
-  g.close();
+  ASSERT_TRUE(WriteBytes(big, "<emoji><list><item File=\"y.png\" Tag=\"[y]\"/></list>" +
+                                  QByteArray(EmojiCatalogue::kMaxFileBytes, ' ') + "</emoji>"));
   for (const QString& path : {QString(), dir.filePath("missing.xml"), broken, big}) {
     catalogue()->ResetForTest();
     catalogue()->LoadFile(path);
